The CSV reader can be continued part-way through a file, from a byte offset it reported after a record and with the separator and character set already found. The CSV tests never exercise this, so a wrong offset, a lost separator or a wrong line number after resuming would go unnoticed.

Please add coverage for resuming: the remaining records must have the same cells and line numbers as in a full read. It should cover semicolon, comma and tab files, a cell spanning lines, the tested character sets, and rewinding one reader on the LibreOffice files.

The tests use `csv::Reader` in one way only: they construct it on a device, call `next` until it returns false, and compare what came out. `readBytes` does this for byte arrays, and `libreOfficeFiles` does it for a real file with its own loop. Both start at the first byte and let the reader find the separator and the character set by itself.

The reader promises more than that. `Csv.h` declares `position`, `seek` and `assume`. `seek` takes a byte offset that `position` gave after a record, together with the line number of the next record. `assume` hands over a separator and a charset that another reader of the same file found earlier. Probably an import that works through a file in portions depends on them, although I would have to check which code does so.

A failure here would be quiet. If the offset is wrong by one CRLF or by the byte-order mark, the next record starts in the middle of a cell. If the separator is detected again from a data row, the row still parses, but into the wrong columns. If the line number is lost, a later message about a bad record points at the wrong line. None of these would disturb a test that always begins at byte zero.

Take the input "a,b\n1;2;3,x\n4,y". Under the present lines `readBytes` reads three records and keeps their cells, lines and problems, plus the separator "," and the charset. It never asks for the offsets, so nothing can be said about them. With the new lines it also keeps one position per record. By the documented contract these are 4, 12 and 15 bytes, the last being the length of the whole array. A second reader started at 4 with line 2 must then return "1;2;3" and "x" on line 2, and "4" and "y" on line 3.

That middle row is chosen on purpose. It holds two semicolons and one comma outside quotation marks, so a reader that detected the separator afresh at offset 4 would choose ";" and split the row into "1", "2" and "3,x". The semicolon input uses "1,5,0" in the same role, and the tab input uses "1;2;3". Each row therefore fails if `assume` is ignored, which an ordinary data row would not guarantee.

The comparison is between a full read and a resumed read of the same bytes, not between a resumed read and hand-written cells. This states the requirement directly, because resuming is correct exactly when the rest is the same. It also lets one test body try every stopping point instead of a single chosen one. So that the full read does not go unchecked, the test also asserts its separator, its count of three records, and that its last position equals the size of the input.

For this I want a second way to start a reader without copying the loop that collects its results. I move the loop out of `readBytes` into `collect`, which takes a reader by reference, and `readBytes` keeps its signature and its `maxRecord` default. `resumeBytes` then sets up its own `QBuffer`, calls `assume` and `seek`, and passes the reader to the same `collect`. `Read` gains the positions and the decimal mark, while the fields it already has are filled as before.

An alternative is to give `readBytes` more optional parameters for the offset, the line, the separator and the charset. That would make a single call hard to read, and it would allow meaningless combinations such as an offset without a separator. Passing the earlier `Read` and a record index keeps all the values from the same pass together.

The line number needs some care. `seek` says that the next record is numbered with the given line, so I pass the starting line of the following record. That is unambiguous only when the following record begins exactly at the offset. With blank lines in between, the line at the offset and the line of the next record differ, and I do not want a test to settle a question that the header leaves open. The inputs I resume therefore have no blank lines, and the comment on `resumeBytes` states that condition.

The cell over two lines is the interesting case for numbering. In the semicolon input the records start on lines 1, 2 and 4. Resuming after the first one has to number the next record 2 and then still count both physical lines of the quoted cell, so that the last record is numbered 4. Resuming after the second one has to start directly at 4. After the last record there is nothing left, and the resumed reader must simply return no records. The line passed in that case does not matter, so the helper uses the last record's line plus one.

The character sets bring a different risk, because the offset counts bytes and not characters. In the UTF-8 inputs the Turkish letters take two bytes each, and one input begins with the three bytes of the mark. In windows-1254 every letter is one byte. The `charsets` test already has these inputs, so after its present checks I resume behind the first record and require the same charset and the same remaining cells. I do not claim that this proves the charset given to `assume` is the one used, since a reader might find it again from the ŞEKER line. What it does pin down is that the offset is right in every encoding.

Resuming with a second reader and rewinding the same reader are two separate paths. `seek` on a used reader has to work after the end of the device has been reached, and the reader has to keep the separator it found itself. `libreOfficeFiles` is a good place for this, because it works with a `QFile` and already holds all the records. I remember the position after the caption, seek back to it at the end of the test, and expect the five expense rows again with their cells and lines, followed by the end of the file.

I leave records with a problem out of the resuming cases. The header describes an offset taken after a record and says that reading goes on with the line after a bad one, but it does not say where `position` stands when a line was cut at the limit. A check on that would rest on a guess about the implementation, and a guess has no place in an assertion. The decimal mark is safe to include, because `decimalMark` follows directly from the separator: "." for a comma file and "," for the other two.

Nothing outside the tests has to change, and the existing checks keep their present expectations. The comment at the top of the file lists what the tests cover, so it gains a mention of resuming at a byte offset. The new checks follow from the documented behaviour of `position`, `seek` and `assume`, so they should hold for the reader as it is. If one of them fails, it points at a contradiction between the header and the reader.

@@ -1,7 +1,8 @@
 // The spreadsheet codec: cells as written (quoting, the formula guard,
 // numbers and dates in the Turkish convention), the streaming reader
 // (quoted cells over lines, the separator and the character set found by
-// themselves, bad records named by line), and files saved by LibreOffice
+// themselves, bad records named by line, reading taken up again at a byte
+// offset), and files saved by LibreOffice
 // Calc in both the ";"/decimal-comma and the ","/decimal-dot forms.
 #include "core/Csv.h"
 
@@ -31,20 +32,16 @@
     // Filled in step with problems, so problems.at(i) always belongs to records.at(i).
     QList<csv::Record> records;
     QStringList problems; // one per record, empty when fine
+    QList<qint64> positions; // one per record, the byte offset after it
     QChar separator;
+    QChar decimalMark;
     QString charset;
 };
 
-// Runs csv::Reader over an in-memory QBuffer until next() returns false. maxRecord is passed to
-// the reader as its record-size limit; only badRecords lowers it. Separator and charset are read
+// Calls next() on the reader until it returns false. Separator, decimal mark and charset are read
 // after the loop, once the whole input has been seen.
-Read readBytes(const QByteArray& bytes, qsizetype maxRecord = 1 << 20)
+Read collect(csv::Reader& reader)
 {
-    // QBuffer needs a non-const QByteArray to point at, so the const input is copied first.
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    csv::Reader reader(buffer, maxRecord);
     Read r;
     csv::Record rec;
     // problem() is read right after each next(), so it describes the record just returned. A
@@ -53,10 +50,41 @@
     while (reader.next(rec)) {
         r.records << rec;
         r.problems << reader.problem();
+        r.positions << reader.position();
     }
     r.separator = reader.separator();
+    r.decimalMark = reader.decimalMark();
     r.charset = reader.charset();
     return r;
+}
+
+// Runs csv::Reader over an in-memory QBuffer from the first byte to the end. maxRecord is passed
+// to the reader as its record-size limit; only badRecords lowers it.
+Read readBytes(const QByteArray& bytes, qsizetype maxRecord = 1 << 20)
+{
+    // QBuffer needs a non-const QByteArray to point at, so the const input is copied first.
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    csv::Reader reader(buffer, maxRecord);
+    return collect(reader);
+}
+
+// Reads the rest of the same bytes with a second reader, started where the pass `before` stood
+// after its record `index` and told the separator and charset that pass had found. The next
+// record must begin right at that offset, with no blank line between.
+Read resumeBytes(const QByteArray& bytes, const Read& before, qsizetype index)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    csv::Reader reader(buffer);
+    // After the last record there is nothing left to number, so any line will do.
+    const qint64 line = index + 1 < before.records.size() ? before.records.at(index + 1).line
+                                                          : before.records.at(index).line + 1;
+    reader.assume(before.separator, before.charset);
+    reader.seek(before.positions.at(index), line);
+    return collect(reader);
 }
 
 // A file of tests/core/data; empty when it is missing.
@@ -257,6 +285,42 @@
             QVERIFY2(p.isEmpty(), qPrintable(p));
     }
 
+    // Each row gives a file of three records, its separator and its decimal mark. The second record
+    // holds more of another separator than of its own, so a reader that looked for the separator
+    // again after the caption would split it wrongly.
+    void resumes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("semicolon, cell over lines")
+            << QByteArray("a;b\r\n1,5,0;\"iki\r\nsatır\"\r\n2;y\r\n") << ";" << ",";
+        QTest::newRow("comma, no last end") << QByteArray("a,b\n1;2;3,x\n4,y") << "," << ".";
+        QTest::newRow("tab") << QByteArray("a\tb\n1;2;3\tx\n4\ty\n") << "\t" << ",";
+    }
+    void resumes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, separator);
+        QFETCH(QString, mark);
+        const Read whole = readBytes(bytes);
+        QCOMPARE(QString(whole.separator), separator);
+        QCOMPARE(whole.records.size(), 3);
+        QCOMPARE(whole.positions.last(), qint64(bytes.size()));
+        // Taken up after each record in turn, the last one included, the rest is the same as in
+        // one pass: cells, line numbers, separator and decimal mark.
+        for (qsizetype i = 0; i < whole.records.size(); ++i) {
+            const Read rest = resumeBytes(bytes, whole, i);
+            QCOMPARE(cellsOf(rest), cellsOf(whole).mid(i + 1));
+            for (qsizetype j = 0; j < rest.records.size(); ++j) {
+                QCOMPARE(rest.records.at(j).line, whole.records.at(i + 1 + j).line);
+                QVERIFY2(rest.problems.at(j).isEmpty(), qPrintable(rest.problems.at(j)));
+            }
+            QCOMPARE(QString(rest.separator), separator);
+            QCOMPARE(QString(rest.decimalMark), mark);
+        }
+    }
+
     // A quote never closed takes the rest of the file with it and is named
     // by its first line; a record past the limit is named and the lines
     // after it are read again.
@@ -316,6 +380,11 @@
         // The "late" row has two extra ASCII lines in front, giving four records instead of two.
         // Detection must therefore look past the opening lines to tell windows-1254 from UTF-8.
         QCOMPARE(r.records.size(), QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("late")) ? 4 : 2);
+        // Offsets count the bytes of the file, the mark and letters of two bytes included, so a
+        // reader started behind the first record gives the same rest in every encoding.
+        const Read rest = resumeBytes(bytes, r, 0);
+        QCOMPARE(rest.charset, charset);
+        QCOMPARE(cellsOf(rest), cellsOf(r).mid(1));
     }
 
     // Each row gives a cell, the decimal mark of its file, whether parseNumber accepts it and the
@@ -464,10 +533,13 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         csv::Reader reader(f);
         QList<csv::Record> recs;
+        qint64 afterCaption = 0;
         csv::Record rec;
         while (reader.next(rec)) {
             // Every record of both files must read without a problem.
             QVERIFY2(reader.problem().isEmpty(), qPrintable(reader.problem()));
+            if (recs.isEmpty())
+                afterCaption = reader.position();
             recs << rec;
         }
         QCOMPARE(QString(reader.separator()), separator);
@@ -499,6 +571,18 @@
             QCOMPARE(c.at(3), texts.at(i));
         }
         QCOMPARE(recs.at(5).line, 7); // after the cell of two lines
+
+        // The same reader, put back behind the caption after it reached the end, gives the expense
+        // rows once more with the separator it had found.
+        reader.seek(afterCaption, recs.at(1).line);
+        for (int i = 1; i < 6; ++i) {
+            QVERIFY(reader.next(rec));
+            QVERIFY2(reader.problem().isEmpty(), qPrintable(reader.problem()));
+            QCOMPARE(rec.cells, recs.at(i).cells);
+            QCOMPARE(rec.line, recs.at(i).line);
+        }
+        QVERIFY(!reader.next(rec));
+        QCOMPARE(QString(reader.separator()), separator);
     }
 
     // Run by hand (AJANDA_SOFFICE_CHECK=1): LibreOffice Calc opens a file we
